During a run, converted files wait in the replacement group until it is full, a lease breaks or another name of a waiting file comes up. When files convert slowly, finished ones can wait for minutes, neither in place nor reported, and exposed to other writers. When a file is finished and the oldest waiting one has waited ten seconds or more, the group should go into place.

AddToGroup hands each finished file to m_group and ends the group only when m_group.Full() says so. The other two places where I see a group end during the run are PutInPlaceFirst, for another name of a waiting file, and LookAtLeases, for a broken lease. None of the three looks at elapsed time. Full() probably counts files and bytes, since Add receives the byte count. A few slow files, for instance on a network folder, can therefore sit converted but not in place for as long as the following files take. RunObserver::FileDone promises a file that is on disk, so the command-line report lags too, and the longer a lease is held, the more likely another program breaks it and its file is left as it is.

I bound the wait where a file joins the group, next to the Full() test. At that point the file in hand is complete, and a failure of the group's Finish() already comes out there today, so callers meet no new kind of failure, only possibly an earlier one. A look inside the passes would also bound the wait during one very large file, but it would put other files into place in the middle of a file's conversion, and I do not want that nesting. The bound is therefore not a hard timer: the file in hand is always completed first.

The start of the wait has to belong to the current group. If only AddToGroup cleared it, a group ended by PutInPlaceFirst or LookAtLeases would leave its old start behind, and the next group would end too soon. So these two and AddToGroup share FinishGroup, which clears m_waitingSince before calling m_group.Finish(). An empty optional then means that no file has joined since, and the next file added sets it. I use steady_clock, so a change of the system time neither ends a group nor keeps it open.

Suppose files join at 0, 4 and 11 seconds and Full() stays false. Under the present lines all three keep waiting after the third call. With the new lines, 11 seconds is at least kGroupWait, so the group of three ends there, and a file joining at 13 seconds starts a new wait. If a second name of a waiting file ends the group at 8 seconds and that file joins at 9, a further file at 12 finds a wait of 3 seconds and the group stays open; a stale start would have given 12 and ended it.

Ten seconds keeps the flushes shared when many small files go through quickly, because Full() should normally come first there. A test should use an event pump that lets more than ten seconds pass between files and check that the observer hears of the first files before the run reaches the last one. It should also check that the order of reports remains the list order, and that a quick run still ends its groups as before.

@@ -17,7 +17,9 @@
 #include "platform/FileApi.h"
 #include "platform/OwnedFile.h"
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -65,7 +67,7 @@
         if (!m_group.Replaces(identity)) {
             return false;
         }
-        m_group.Finish();
+        FinishGroup();
         return true;
     }
 
@@ -217,15 +219,29 @@
         if (breaks != m_leaseBreaks) {
             m_leaseBreaks = breaks;
             if (m_group.LeaseBroken()) {
-                m_group.Finish();
+                FinishGroup();
             }
         }
     }
 
+    // Ends the group while the run goes on: the next file added starts a new
+    // one, and its wait with it.
+    void FinishGroup() {
+        m_waitingSince.reset();
+        m_group.Finish();
+    }
+
+    // The group ends when it is full, or when its first file has waited for
+    // kGroupWait: slow files must not keep finished ones out of their places
+    // (and their leases held) until the group fills up.
     void AddToGroup(PendingFile&& file, std::uint64_t bytes) {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (!m_waitingSince) {
+            m_waitingSince = now;
+        }
         m_group.Add(std::move(file), bytes);
-        if (m_group.Full()) {
-            m_group.Finish();
+        if (m_group.Full() || now - *m_waitingSince >= kGroupWait) {
+            FinishGroup();
         }
     }
 
@@ -241,6 +257,12 @@
     WorkPump& m_pump;
     ReplacementGroup m_group;
     std::uint64_t m_leaseBreaks = 0;
+    // How long the group's first file waits before the next file to join ends
+    // the group: long enough that many small files still share one flush.
+    static constexpr std::chrono::seconds kGroupWait{10};
+    // When the first file of the group in hand joined it; none while no file
+    // has joined since the last group ended.
+    std::optional<std::chrono::steady_clock::time_point> m_waitingSince;
 };
 
 } // namespace
